The about page tests follow the hotline only to a placed call. The check that the call prompt shows the number also passes when only the hotline row shows it, because it looks for that text anywhere on screen. Cancelling the prompt, an empty hotline setting and a phone that cannot place calls have no case at all. Please make the tests tell the prompt's number from the row's, and cover cancelling as well as calling, for a configured number and for an empty setting, plus a phone without a call facility. A wrong or unwanted call should not slip through.

The hotline is the one row of the about page that acts outside the app, so a mistake there costs the user something: a wrong number is dialled, or a call goes out that was not wanted. The present test taps the row, expects one "tel:" URL, looks for the number on screen, taps `Telephone::kCallTitle` and compares `placedCalls()` with that number. That covers the path where the user agrees to call, and it leaves the other outcomes of the same tap without a case.

The check in the middle of that path is weaker than it reads. `driver->isShown(QStringLiteral("0539-8123456"))` is true as soon as any visible widget has that name or text. The hotline row carries its own number label, `servicePhoneLabel`, and the configured hotline is what the about page shows as well as dials. The label therefore probably satisfies the check before the prompt has appeared.

With the setting at "0539-8123456", the screen most likely holds that text once before the tap, in the row. After the tap it holds it twice, in the row and in the prompt. The present check gives true in both states. If the prompt showed a blank or a different number, the check would still give true, and the tap on the call button after it would not notice either.

What separates the two states is the count, not the presence. I want a small fixture helper, `timesShown`, that counts the entries of `driver->visibleTexts()` containing the number. A second helper, `waitForPrompt`, waits until that count is above the one taken before the tap. For the example, one before and two after passes, while one before and one after fails after three seconds.

I considered taking the top-most widget from `findByText` and checking that it does not lie inside the `AboutUS` view. That needs the prompt to show exactly the number as one whole text. The description of `Telephone` promises only that the prompt shows the number, so a substring match on the visible texts asks for no more than that. Comparing with an earlier count also saves me from fixing how many texts the page itself shows.

The existing `isShown` check stays where it is. It is still true, and removing it would gain nothing. The sharper wait goes directly before it, and the count is taken just before the row is tapped. For the two help rows the count is taken as well but never consulted, which is harmless.

The next gap is the other button. `Telephone::kCancelTitle` closes the prompt without calling, and that is the behaviour a user relies on after tapping the row by accident. The new test has the button as a parameter: the call button must lead to exactly one placed call with the number, and the cancel button must lead to an empty `placedCalls()`. Before either tap the list must be empty too, so a call placed without asking is caught in both variants.

After a cancel I also want the prompt gone. The test waits until `timesShown` is back at the count from before the tap, because a closing prompt may need a few rounds of events. I ask for this only in the cancel variant, since closing is what that button is documented to do. Nothing comparable is stated for the call button, so I leave its closing out of the expectations.

The second parameter is the setting. `AppSettings::servicePhone()` gives the built-in hotline when the setting is empty, and the page should then show and dial that one. If the page read the raw setting instead, the row would be blank and the tap would have no number to call. `HotlineCase` holds either a number or `nullptr` for an empty setting, and the test takes `AppSettings::kDefaultServicePhone` as the expected number in the second case.

For "0539-7654321" the label must read "0539-7654321", the opened URL must call that number, and the call button must place it. For the empty setting all three must be "400-0539-888". I compare the URL through `Telephone::numberOfUrl`, so what is checked is the number that gets called and not how the URL is spelled. The existing row test already pins the exact "tel:" form for one number.

Two settings times two buttons make four tests. I prefer a parameterised class of its own to more fields in `RowCase`, because a cancel outcome or an empty setting means nothing for the agreement and questions rows. Crossing these cases with the sign-in state as well would double the number of tests, and the existing row test already checks the hotline row signed in and signed out.

The last case is a phone without a call facility, such as a tablet. `setHasCallFacility(false)` provides it, and `Telephone` then shows nothing. The test taps the row, lets pending events run, and expects that neither the call button nor the cancel button can be tapped, that no call is placed and that the about page is still on top. I do not assert anything about `openedUrls()` here: the page may ask `canOpenUrl` first or hand the URL over regardless, and both are reasonable.

That case changes shared state, since `Telephone::shared()` outlives a single test. No extra cleaning is needed, because `reset()` forgets the record and also gives the call facility back, and the fixture promises a cleared `Telephone` before and after each test. The comment on the fixture speaks only of the record, so it should now mention the facility too, or a reader will wonder where it is restored.

The hotline setting itself is changed with `setValue`, as the row test does already, and nothing is written to disk. Each new parameterised case sets the value it needs before the page opens, so it does not depend on what an earlier test left behind. The case without a call facility makes no claim about the number, so it needs no setting at all.

No program code has to change for any of this. The tests should pin down four facts: the prompt shows the number in addition to the row, the number shown is the number dialled, a call happens only after the call button is tapped, and a phone that cannot call offers no prompt. I expect them to hold from what `Telephone` and `AppSettings` document, but the suite still has to be run to confirm it, above all the count of visible texts while the prompt is open.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Opens the about page on the fixture's navigation stack, and clears the shared Telephone's record
-// both before and after each test, so the URLs opened and calls placed that a test checks are only
-// its own.
+// Opens the about page on the fixture's navigation stack, and resets the shared Telephone both
+// before and after each test: its record is cleared, so the URLs opened and calls placed that a
+// test checks are only its own, and a call facility that a test took away is given back.
 class AboutPageTest : public UserCentreFixture
 {
 protected:
@@ -43,6 +43,19 @@
         push(page);
         return page;
     }
+
+    // How many texts on screen contain `number`. The hotline row shows the number itself, so only a
+    // count above the one taken before the tap tells that the call prompt shows it too.
+    int timesShown(const QString &number) const
+    {
+        return int(driver->visibleTexts().filter(number).size());
+    }
+
+    // Waits until more texts contain `number` than the `shownBefore` counted before the tap.
+    bool waitForPrompt(const QString &number, int shownBefore) const
+    {
+        return QTest::qWaitFor([&] { return timesShown(number) > shownBefore; }, 3000);
+    }
 };
 
 // One row of the page: `tag` is both the number in the row's object name "aboutRow<tag>" and the
@@ -57,6 +70,19 @@
 
 // Pairs each row with whether a user is signed in, so every row is checked both ways.
 class AboutRowTest : public AboutPageTest, public ::testing::WithParamInterface<std::tuple<RowCase, bool>>
+{
+};
+
+// One state of the hotline setting.
+struct HotlineCase
+{
+    const char *name;
+    const char *number; // the number set, or nullptr for an empty setting (the built-in hotline)
+};
+
+// Pairs each hotline setting with the prompt's button tapped: true for the call button, false for
+// the cancel button.
+class HotlinePromptTest : public AboutPageTest, public ::testing::WithParamInterface<std::tuple<HotlineCase, bool>>
 {
 };
 
@@ -109,6 +135,7 @@
     AppSettings::shared().setValue(AppSettings::kWebHost, QStringLiteral("https://web.pmq.test"));
     AppSettings::shared().setValue(AppSettings::kServicePhone, QStringLiteral("0539-8123456"));
     AboutUSViewController *page = open();
+    const int shownBefore = timesShown(QStringLiteral("0539-8123456"));
     ASSERT_TRUE(driver->tap(QStringLiteral("aboutRow%1").arg(c.tag)));
     if (c.page) {
         // The help page is pushed, so the navigation top changes only once the tap has been
@@ -127,6 +154,7 @@
     ASSERT_EQ(Telephone::shared().openedUrls().size(), 1);
     EXPECT_EQ(Telephone::shared().openedUrls().first(), QUrl(QStringLiteral("tel:0539-8123456")));
     EXPECT_TRUE(page->view()->findChildren<WebView *>().isEmpty()) << "no web view is loaded for the call";
+    EXPECT_TRUE(waitForPrompt(QStringLiteral("0539-8123456"), shownBefore)) << "the prompt shows the number besides the row";
     EXPECT_TRUE(driver->isShown(QStringLiteral("0539-8123456")));
     screenshot(QStringLiteral("about-page-hotline-prompt"));
     // Only tapping the prompt's call button places the call.
@@ -145,6 +173,40 @@
                              return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SignedIn" : "SignedOut");
                          });
 
+TEST_P(HotlinePromptTest, TheNumberShownIsCalledOnlyWhenTheUserAgrees)
+{
+    const auto &[c, calls] = GetParam();
+    const QString setting = c.number ? QString::fromLatin1(c.number) : QString();
+    const QString number = c.number ? setting : AppSettings::kDefaultServicePhone;
+    AppSettings::shared().setValue(AppSettings::kServicePhone, setting);
+    AboutUSViewController *page = open();
+    auto *label = page->aboutUS()->findChild<QLabel *>(QStringLiteral("servicePhoneLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), number);
+    const int shownBefore = timesShown(number);
+    ASSERT_TRUE(driver->tap(QStringLiteral("aboutRow2")));
+    ASSERT_TRUE(waitForPrompt(number, shownBefore));
+    ASSERT_EQ(Telephone::shared().openedUrls().size(), 1);
+    EXPECT_EQ(Telephone::numberOfUrl(Telephone::shared().openedUrls().first()), number);
+    // The prompt alone places no call; the button tapped decides.
+    EXPECT_TRUE(Telephone::shared().placedCalls().isEmpty());
+    ASSERT_TRUE(driver->tapAlertButton(calls ? Telephone::kCallTitle : Telephone::kCancelTitle));
+    EXPECT_EQ(Telephone::shared().placedCalls(), calls ? QStringList{number} : QStringList());
+    if (!calls) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return timesShown(number) == shownBefore; }, 3000)) << "the prompt is closed";
+    }
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+// Two settings times the two buttons make four tests, e.g. "EmptySettingCancelled".
+INSTANTIATE_TEST_SUITE_P(Hotline, HotlinePromptTest,
+                         ::testing::Combine(::testing::Values(HotlineCase{"Configured", "0539-7654321"},
+                                                              HotlineCase{"EmptySetting", nullptr}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<HotlineCase, bool>> &info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Called" : "Cancelled");
+                         });
+
 // Tags 3 and -1 lie just past either end of the rows' 0 to 2; neither pushes a page nor opens a
 // URL.
 TEST_F(AboutPageTest, AnUnknownTagDoesNothing)
@@ -155,3 +217,17 @@
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_TRUE(Telephone::shared().openedUrls().isEmpty());
 }
+
+// A tablet has no call facility: the hotline row can still be tapped, but there is no prompt to
+// answer and no call is placed.
+TEST_F(AboutPageTest, WithoutACallFacilityTheHotlineOffersNoCall)
+{
+    Telephone::shared().setHasCallFacility(false);
+    AboutUSViewController *page = open();
+    ASSERT_TRUE(driver->tap(QStringLiteral("aboutRow2")));
+    ScreenDriver::processEvents();
+    EXPECT_FALSE(driver->tapAlertButton(Telephone::kCallTitle));
+    EXPECT_FALSE(driver->tapAlertButton(Telephone::kCancelTitle));
+    EXPECT_TRUE(Telephone::shared().placedCalls().isEmpty());
+    EXPECT_EQ(nav->topViewController(), page);
+}
